When writePDF is stopped midway, by the time limit, a client that has left or a failed file write, its caller gets an error holding only the message text. The detail meant for the log and the wrapped cause are gone, although the same failure before the write starts comes back whole. countLockedPages has a similar fault: if a result opens with one password but its pages cannot be counted, a later password's refusal replaces the real failure. Both should return the failure that actually stopped the work, with message texts unchanged, so that logs and users learn what went wrong.

The first weakness is in how writePDF gets a failure out of qpdf. deadlineReporter and fileSink are called from inside QPDFWriter, so the only way they can stop the write is to throw. Both throw a std::runtime_error built from the text() of the error they hold. pdfCall then catches it as a std::exception and makes a fresh error from what(). The message survives this trip, but nothing else does.

That matters because error carries more than a message. It has a cause pointer, a detail string that is documented as the technical cause for the log only, and a body limit that can be found through the chain. A full disk met in fileWriter::write probably fills some of these, since there is a dedicated diskFullErr for that case. After the round trip through the exception, cause is null and detail is empty, so the log has nothing beyond what the user reads.

The function is also inconsistent with itself. Its first line returns the result of ctx.check() directly, so a time limit that has already passed comes back whole. The same limit passing halfway through the write comes back stripped. A caller has no way to know which of the two it received.

I want the original error to wait outside the library while the exception does its job of unwinding. A small class, writeStop, keeps the first failure it is given and throws a runtime_error with that failure's text. The reporter and the sink both hold a reference to one writeStop that lives in writePDF, outside the lambda, so it outlives the writer. After pdfCall returns, writePDF looks there first and returns the stored error if there is one.

The alternative is an exception type that carries the error and is caught in the lambda around w.write(). That is about as short, but it relies on the exception leaving the library as the same type, and on it leaving at all. A library that handles exceptions from a pipeline for its own purposes could replace it or absorb it. With the stored error, a write that failed once can never go on to commit(), whatever happened to the exception. Teaching pdfCall about a new exception would also work, but it is a shared template in the header, and only this write needs it.

Keeping the first failure rather than the last is deliberate. If the library goes on calling the sink or the reporter while it unwinds, a second failure is only a consequence of the first. The early return leaves the fileWriter neither committed nor closed, so its destructor removes the temporary file, exactly as the existing return of a failed written does.

As an example, take an error with the message "no space left on device" and the detail "write: ENOSPC", returned by file_.write during the save. Under the present lines the caller gets the message "no space left on device" with an empty detail. Under the new lines it gets the same message together with the detail "write: ENOSPC", and any cause is still attached. Failures that come from qpdf itself, such as a QPDFExc, never pass through writeStop, so they keep taking the pdfCall route.

The second weakness is in countLockedPages, where the failure is not thinned out but replaced. The loop tries the next lock after any failure at all and overwrites n each time. That is right when the file refused the password, because another one may fit. It is wrong when the file opened and the count then failed, because the next password can at best meet the same failure, and a refusal hides the useful message.

Suppose the result is protected with the user password "red", its page tree is damaged so that getAllPages throws, and the locks hold "red" and then "blue". Today the empty password is refused, "red" opens the file and yields the page tree error, and then "blue" is refused and its password error is what the caller receives. With the new loop, the attempt with "red" is not a refusal, so the loop ends there and the page tree error is returned. The compress, ocr, organize and pagenumbers tools all check their results through this function, so a misleading password message could appear in any of them.

To tell the two cases apart, countWith has to know why opening failed, and openPDF has already flattened that into a message. readPDF exists for callers that need the distinction, so I call it inside pdfCall, note whether the QPDFExc has the code qpdf_e_password, and rethrow. The message is still made by pdfCall from the same exception, so its text does not change. countWith then returns the outcome together with that flag in a small struct, and countPages just takes the outcome.

Some edges need care. A file that cannot be opened for another reason, for instance because it is missing, now fails after one attempt instead of one more for each lock with a user password, with the same kind of message. Locks that are nullopt or have an empty user password are skipped as before. If every password is refused, the last refusal is still returned. The document must still go to closeLater when the count fails after opening, so the pointer lives outside the lambda and is handed over whenever it is set.

A test for the write should use a convCtx whose gone function turns true only after the first check, and should compare the returned error with what ctx.check() gives, detail and cause included, and confirm that neither the target nor the ".writing" file remains. A test for the count should use a protected file with an unusable page tree and two locks, the matching one first, and expect the error that counting with that password alone gives. A third should put the matching lock second on a sound file and expect the page count, so that the early end of the loop never costs a success.

@@ -18,18 +18,35 @@
 
 namespace {
 
+// The failure that stopped a write from within the library. An exception
+// takes only its text through there, so the error waits here, whole, with
+// its cause and the detail for the log.
+class writeStop {
+public:
+    // Keeps why, unless an earlier failure is kept already, and throws.
+    [[noreturn]] void raise(const error& why) {
+        if (!why_) why_ = why;
+        throw std::runtime_error(why_->text());
+    }
+    const std::optional<error>& why() const { return why_; }
+
+private:
+    std::optional<error> why_;
+};
+
 // qpdf tells it its progress now and then during a write, which it passes
 // on; throwing is the only way to stop the write early.
 class deadlineReporter : public QPDFWriter::ProgressReporter {
 public:
-    explicit deadlineReporter(const convCtx& ctx) : ctx_(ctx) {}
+    deadlineReporter(const convCtx& ctx, writeStop& stop) : ctx_(ctx), stop_(stop) {}
     void reportProgress(int percent) override {
-        if (auto c = ctx_.check(); !c) throw std::runtime_error(c.error().text());
+        if (auto c = ctx_.check(); !c) stop_.raise(c.error());
         ctx_.report(percent / 100.0);
     }
 
 private:
     const convCtx& ctx_;
+    writeStop& stop_;
 };
 
 // The page count that the root of the page tree declares, once the tree
@@ -79,14 +96,15 @@
 // output makes a library call for every few bytes it encrypts or encodes.
 class fileSink : public Pipeline {
 public:
-    explicit fileSink(fileWriter& file) : Pipeline("output file", nullptr), file_(file) {}
+    fileSink(fileWriter& file, writeStop& stop) : Pipeline("output file", nullptr), file_(file), stop_(stop) {}
     void write(unsigned char const* data, size_t len) override {
-        if (auto w = file_.write(reinterpret_cast<const char*>(data), len); !w) throw std::runtime_error(w.error().text());
+        if (auto w = file_.write(reinterpret_cast<const char*>(data), len); !w) stop_.raise(w.error());
     }
     void finish() override {}
 
 private:
     fileWriter& file_;
+    writeStop& stop_;
 };
 
 } // namespace
@@ -129,6 +147,7 @@
     // Dropped unfinished, the file goes.
     auto file = fileWriter::create(temp);
     if (!file) return fail(file.error());
+    writeStop stop;
     auto written = pdfCall([&]() -> outcome<> {
         if (pdfVersion(pdf) < std::pair(2, 0)) stampInfo(pdf);
         // Image data goes out exactly as stored: the writer would otherwise
@@ -136,17 +155,20 @@
         for (auto& h : pdf.getAllObjects())
             if (h.isStream() && h.getDict().getKey("/Subtype").isNameAndEquals("/Image")) h.setFilterOnWrite(false);
         QPDFWriter w(pdf);
-        fileSink sink(*file);
+        fileSink sink(*file, stop);
         w.setOutputPipeline(&sink);
         w.setObjectStreamMode(qpdf_o_generate);
         // An input's own encryption is never copied: a result is written
         // open, or with the protection it keeps, made anew.
         w.setPreserveEncryption(false);
         if (lock) protect(w, *lock);
-        w.registerProgressReporter(std::make_shared<deadlineReporter>(ctx));
+        w.registerProgressReporter(std::make_shared<deadlineReporter>(ctx, stop));
         w.write();
         return {};
     });
+    // Whatever the library made of the exception, a stopped write is not
+    // finished, and fails with the very error that stopped it.
+    if (stop.why()) return fail(*stop.why());
     if (written) written = when == flush::now ? file->commit() : file->close();
     if (!written) return written;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -159,26 +181,42 @@
 
 namespace {
 
-outcome<int> countWith(const std::string& path, const std::string& password) {
-    auto pdf = openPDF(path, password);
-    if (!pdf) return fail(pdf.error());
+// The outcome of counting with one password.
+struct countTry {
+    outcome<int> pages;
+    bool refused = false;  // it failed because the password doesn't open the file
+};
+
+countTry countWith(const std::string& path, const std::string& password) {
+    std::unique_ptr<QPDF> pdf;
+    bool refused = false;
     auto n = pdfCall([&]() -> outcome<int> {
-        if (int declared = declaredPages(**pdf); declared > 0) return declared;
-        return static_cast<int>((*pdf)->getAllPages().size());
+        try {
+            pdf = readPDF(path, password);
+        } catch (const QPDFExc& e) {
+            refused = e.getErrorCode() == qpdf_e_password;
+            throw;
+        }
+        if (int declared = declaredPages(*pdf); declared > 0) return declared;
+        return static_cast<int>(pdf->getAllPages().size());
     });
-    closeLater(std::move(*pdf));
-    return n;
+    if (pdf) closeLater(std::move(pdf));
+    return {std::move(n), refused};
 }
 
 } // namespace
 
-outcome<int> countPages(const std::string& path) { return countWith(path, ""); }
+outcome<int> countPages(const std::string& path) { return countWith(path, "").pages; }
 
 outcome<int> countLockedPages(const std::string& path, const std::vector<std::optional<protection>>& locks) {
     auto n = countWith(path, "");
-    for (const auto& lock : locks)
-        if (!n && lock && !lock->user.empty()) n = countWith(path, lock->user);
-    return n;
+    for (const auto& lock : locks) {
+        // Another password helps only where the last one was refused; any
+        // other failure is the file's own, and the one to tell.
+        if (!n.refused) break;
+        if (lock && !lock->user.empty()) n = countWith(path, lock->user);
+    }
+    return std::move(n.pages);
 }
 
 } // namespace tarvelo
